Creating a server and changing one each repeat the same steps between the decoded request and the record to be stored: the proxy lookup, the sealing of secrets and the answers when either fails. A rule altered in one handler can easily be missed in the other. Please have both handlers share these steps, with the same statuses, messages and order of checks as today.

Both the create path in handleServers and the PUT branch in handleServerItself take a decoded serverPayload through the same three statements. They look up the proxy when proxyID is set and answer 400 "代理不存在" if GetProxy fails, they call serverFromPayload, and they answer 500 with the error's message if that fails. The two copies have already drifted in form: the create path explains why the proxy comes first, while the PUT branch has no such comment and its proxy check is indented one level too deep. The results still agree, but only because both copies are kept in step by hand.

I want one function that owns the step from payload to storable record, placed right after serverFromPayload in the same unnamed namespace. Putting the proxy lookup inside serverFromPayload looks shorter, but that function returns a base::Result with a plain error, and its callers turn every such error into 500. An unknown proxy must stay a 400, so the callers would have to tell the two failures apart again. A helper that writes the answer itself and returns an empty std::optional keeps each status next to the check that causes it. Each handler then only has to return when it gets no record.

The order of checks matters. On creation, the test for name, host and username stays ahead of the shared step. On a change, the stored server is still read first, so a missing server answers 404 even if the payload also names an unknown proxy. Inside the helper, the proxy check stays ahead of sealing. Keeping the stored secrets when the payload brings none belongs to the PUT branch alone, so it stays there and works on the returned record through the same rec-> expressions. The helper must write exactly one answer on failure and none on success, because the handlers go on to write their own.

Take a POST with valid name, host and username and proxy_id 9, where no proxy 9 exists. Today handleServers answers 400 "代理不存在" before building a record; afterwards the helper writes that same answer, returns std::nullopt, and handleServers returns without calling CreateServer. A PUT with the same proxy_id to an existing server gives the same 400 before and after, and UpdateServer is not reached. If proxy_id is absent, the lookup is skipped in both versions and the record goes on to the store.

Tests should pin down the unknown proxy on both POST and PUT, including that the server list or the stored record is unchanged afterwards. One PUT to a missing server with an unknown proxy should expect 404, since that case fixes the order of the checks. A PUT without a secret should still keep the stored one. GetProxy failing for any other reason also answers 400 today, and I keep that as it is, because this work is meant to change no result.

@@ -90,6 +90,24 @@
   return s;
 }
 
+// The step from a decoded payload to a record ready for the store, shared by creating and
+// changing. On failure it has already answered the request and returns nothing, so the caller
+// just returns.
+std::optional<store::Server> storableServer(httpd::ResponseWriter& w, Core& core, const serverPayload& p) {
+  // Checked before the record is built, so that an unknown proxy gives 400 and nothing is sealed
+  // or stored. A payload without a proxy skips the lookup.
+  if (p.proxyID && !core.store.GetProxy(*p.proxyID)) {
+    writeErr(w, 400, "代理不存在");
+    return std::nullopt;
+  }
+  auto rec = serverFromPayload(core.crypto, p);
+  if (!rec) {
+    writeErr(w, 500, rec.error().Message());
+    return std::nullopt;
+  }
+  return std::move(*rec);
+}
+
 }  // namespace
 
 void InventoryArea::handleGroups(httpd::ResponseWriter& w, httpd::Request& r) {
@@ -139,11 +157,8 @@
   if (in->name.empty() || in->host.empty() || in->username.empty()) {
     return writeErr(w, 400, "name/host/username are required");
   }
-  // Checked before the record is built, so that an unknown proxy gives 400 and nothing is sealed
-  // or stored. A payload without a proxy skips the lookup.
-  if (in->proxyID && !core.store.GetProxy(*in->proxyID)) return writeErr(w, 400, "代理不存在");
-  auto rec = serverFromPayload(core.crypto, *in);
-  if (!rec) return writeErr(w, 500, rec.error().Message());
+  auto rec = storableServer(w, core, *in);
+  if (!rec) return;
   auto created = core.store.CreateServer(*rec);
   if (!created) return writeErr(w, 500, created.error().Message());
   writeJSON(w, 200, created->ToJson());
@@ -181,9 +196,8 @@
     // secrets may be needed below.
     auto stored = core.store.GetServer(id);
     if (!stored) return writeErr(w, 404, "server not found");
-      if (in->proxyID && !core.store.GetProxy(*in->proxyID)) return writeErr(w, 400, "代理不存在");
-    auto rec = serverFromPayload(core.crypto, *in);
-    if (!rec) return writeErr(w, 500, rec.error().Message());
+    auto rec = storableServer(w, core, *in);
+    if (!rec) return;
     // Both secrets are kept or neither is. A payload with a new key leaves passwordEnc empty, so
     // the old password is dropped; one without a secret takes over both stored fields unopened,
     // even if auth_type changed.
